When a thrown purse bursts on the level grid, its coins can be sent to the same spot or to spots almost on top of each other, because a coin takes the first free spot it finds, whatever the earlier coins took. The player then sees fewer coins than there are. Coins from one burst should lie visibly apart when the existing tries turn up such a spot. On cramped ground a coin should use the roomiest free spot it found. Distance range, number of tries and number of coins stay as they are.

In Land, each coin looks for its destination independently. It draws one of 16 directions and a length from 10 to 41, and it asks the grid whether the straight way is open and whether the end lies in a sector of the layer. The first candidate that passes becomes the destination and the loop breaks. The other coins of the burst never enter into it.

With five coins and only 16 directions, overlaps are easy to get. Two coins that draw the same direction with similar lengths end up a few units apart, and the same direction with the same length puts one exactly on the other. TFElementCoin reports an obstacle radius of 3, so two coins whose centres are less than 6 apart overlap on the map. The money is not affected, since CollectCoins pays for each listed coin still in the world, wherever it lies, but the burst looks as if it held fewer coins.

What is missing is a memory of where the earlier coins of this burst are bound. I keep a local vector, takenSpots, in Land and append each coin's destination once its tries are over. It needs no member, because it matters only while the burst is being laid out, and so nothing about it has to be saved either.

For the measure I want a helper that returns the distance from a candidate to the nearest taken spot, capped at the wanted spacing of 6. The cap makes "far enough" a single value. With no earlier coin the helper returns the full spacing, so the first coin still accepts its first free candidate exactly as it does today. I measure plain map distance and do not correct for the isometric factor used in the throw, because the complaint is about what overlaps on the picture.

Simply rejecting a crowded candidate with continue, as the two existing tests do, would be shorter but worse. In a narrow passage a coin could find seven free spots, all close to other coins, refuse every one and fall back to the spill point. Several coins could then pile up there, which is the very effect I want to avoid. So a crowded spot is kept as a provisional destination, and a later one replaces it only when it has more room. The loop stops early only when the full spacing is reached. Raising the number of tries is no remedy by itself, because the present loop stops at its first free spot anyway.

Take a spill point of (100, 100) with the first coin bound for (120, 100). If the second coin draws (123, 100) and the way is open, the present loop accepts it at once and the two coins lie 3 apart. With the new rule, that candidate has a room of 3, so it becomes the provisional destination and the search goes on. If the next free candidate is (100, 130), it is about 36 away from the first coin, the helper returns the capped 6, and the second coin goes there.

On cramped ground the same start can go differently. Suppose the only other free candidate is (121, 100), with a room of 1. That is less than 3, so the coin stays bound for (123, 100), which is today's result. If the first free candidate is (120, 100) itself, its room is 0. That must still beat having no spot at all, so the best room starts at -1. A later (124, 100), with a room of 4, then replaces it.

A coin whose tries all fail still gets the spill point, because destination starts there. I record that point as taken too, so later coins keep clear of it where they can. When onLayer is false the loop does not run at all, and every coin keeps the landing point as before; there is no obstacle information to choose another spot by. The sector is written together with x and y, so the provisional destination is always a consistent location for the launch target and for the coin's layer and sector.

The cost is small. A coin makes at most seven tries, as now, and each accepted candidate is compared with at most four earlier spots. One side effect deserves attention: a crowded candidate leads to further calls of TFRandom::Below, so the random sequence after such a burst can differ from today's. Any test that fixes a seed and expects exact coin positions has to be checked for this.

A test should burst a purse on open ground with a fixed seed and check that there are still five coins and that their launchOrigin points, which hold the destinations, are pairwise at least 6 apart. The seed matters, because seven tries make a spaced spot very likely but do not guarantee it. A second test in a confined area should check that each coin still gets a reachable destination, and a third, without a grid, that the coins stay bound for the landing point.

@@ -1,7 +1,8 @@
 /*
- * Bursts a thrown purse into coins that roll to free spots around its landing point, and keeps the
- * purse on as the unseen holder of their list. The flight belongs to the base projectile; Land
- * ends it, launches each coin, hands it to the engine and lists it, then plays the ground's sound.
+ * Bursts a thrown purse into coins that roll to free spots around its landing point, apart from one
+ * another where the tries find room, and keeps the purse on as the unseen holder of their list.
+ * The flight belongs to the base projectile; Land ends it, launches each coin, hands it to the
+ * engine and lists it, then plays the ground's sound.
  * CollectCoins later turns the coins still in the world and the signed counter into money. Of its
  * own state the purse saves just the counter, because the coins list themselves again on reading.
  */
@@ -24,16 +25,35 @@
 #include "VXLibNG/VXSerialize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 // How far the coins of a burst purse roll: up to seven tries at a free spot 10 to 41 away.
 constexpr u32 kCoinPlacementTries = 7;
+// The distance on the map that the coins of one burst keep from each other where they can: twice a
+// coin's obstacle radius of 3, so that two neighbours do not cover each other.
+constexpr float kCoinSpacing = 6.0f;
 
 bool PurseFailed(VXFile& file)
 {
     TFSaveFields(file).Failed("purse");
     return false;
+}
+
+// The distance from a spot to the nearest one already taken by a coin of the same burst, capped at
+// kCoinSpacing: that value means room enough, and it is also the answer while no spot is taken.
+float RoomAround(const VXGeoPoint2D& spot, const std::vector<VXGeoPoint2D>& takenSpots)
+{
+    float room = kCoinSpacing;
+    for (const VXGeoPoint2D& taken : takenSpots)
+    {
+        const float dx = spot.x - taken.x;
+        const float dy = spot.y - taken.y;
+        room = std::min(room, std::sqrt(dx * dx + dy * dy));
+    }
+    return room;
 }
 } // namespace
 
@@ -99,6 +119,10 @@
 
     TFEngine* engine = TFEngine::GetInstance();
     const VXGeoPoint2D from(at.x, at.y);
+    // Where the coins launched so far are bound for, the spill point included when one of them
+    // found nothing better.
+    std::vector<VXGeoPoint2D> takenSpots;
+    takenSpots.reserve(kCoinsPerPurse);
     for (u32 i = 0; i < kCoinsPerPurse; ++i)
     {
         auto* coin = new TFElementCoin(nullptr);
@@ -111,6 +135,9 @@
         coin->SetState(1);
         // Starts at the spill point, so a coin whose seven tries all fail still comes down there.
         TFMapLocation destination = at;
+        // Below any real distance, so the first free spot is always better than the spill point,
+        // even one that another coin has taken.
+        float bestRoom = -1.0f;
         for (u32 attempt = 0; onLayer && attempt < kCoinPlacementTries; ++attempt)
         {
             VXGeoVector2D step;
@@ -125,11 +152,19 @@
             const u16 id = levelGrid->FindSectorOnLayer(candidate, from, at.layer, sector);
             if (id >= 65534 || !sector)
                 continue;
+            // A free spot too near an earlier coin uses up its try as well, but the roomiest one
+            // stays the destination in case no try finds the full spacing.
+            const float room = RoomAround(candidate, takenSpots);
+            if (room <= bestRoom)
+                continue;
+            bestRoom = room;
             destination.x = candidate.x;
             destination.y = candidate.y;
             destination.sector = sector;
-            break;
+            if (bestRoom >= kCoinSpacing)
+                break;
         }
+        takenSpots.emplace_back(destination.x, destination.y);
         const VXGeoVector3D target =
             levelGrid ? levelGrid->LiftPointToFloor(VXGeoPoint2D(destination.x, destination.y), destination.sector)
                       : VXGeoVector3D(destination.x, destination.y, 0.0f);
